The simulator can put bytes on the line without being asked: a single send, such as a GPRS upload, and a repeating broadcast like that of the radio modules around a receiver. No test here covers either, so a break in them would go unseen while the program is tested against them. Please cover broadcasts over the pty, with given and with default frames: their order, the sent count, and silence after stopping. Also cover an unasked send that comes while a split answer is unfinished, one over the outgoing TCP connection, and its refusal while the TCP server has no peer.

The simulator speaks on the line in two ways. It answers requests, and it sends on its own accord through `sendToLine` and `startBroadcast`. The slots next to the ones I am adding, `modbusLiveValues`, `settingsKeptOverThePty`, `refusalOverThePty`, `tcpServer` and `tcpClient`, are all about the first way. Both TCP tests write `ConnectRequest`, collect the answer and compare it with `connectResponse()`. Nothing in them makes the instrument speak first.

That matters because the simulator's interface makes definite promises about unasked traffic. `sendToLine` sends after any answer that is still on its way and returns false when no line is open. `startBroadcast` sends its frames in turn at the given period, and it falls back to `simDefaultBroadcast()` when it is given no frames. If one of these promises broke, a test of the program's receiving side would fail, or pass, for the wrong reason. The place to pin them is the simulator's own test.

For broadcasts I want one test body with two rows, because given frames and default frames should differ only in what is sent. `broadcastInTurn` takes the list exactly as it is passed to `startBroadcast`. When that list is empty, the test takes `simDefaultBroadcast()` as its expectation. The default list deliberately contains a bad sum and a bad CRC, so I compare raw bytes and validate nothing.

The row with given frames uses two card frames from `simCardFrame`, one for card 7 and one for card 8 without a humidity sensor. By the documented layout a card frame is 8 bytes, so one turn is 16 bytes. The test reads one turn plus the first frame again, which makes 24 bytes, and expects card 7, card 8, card 7. Reading past the end of the list is the point, because a simulator that stopped after the last frame or repeated only that frame would still pass a check of a single turn.

Stopping needs some care. Between the read that completes those 24 bytes and the call to `stopBroadcast`, the simulator's thread may send another frame, since the period is only 20 ms. Expecting exactly three frames would make the test depend on scheduling. Instead I drain the line until it has been quiet for `IdleMs` and then read `broadcastsSent()`. From that count I rebuild the byte stream that must have arrived. If the count is 3, the stream is 24 bytes. If it is 4, the stream is 32 bytes and ends with card 8.

This also ties the counter to the wire. A counter that ran ahead of the bytes, or lagged behind them, fails the comparison. After that, a second quiet period of `IdleMs`, which is 700 ms, and an unchanged count show that the broadcast has really ended. At a period of 20 ms, a broadcast that kept running would put many frames into that window.

I considered checking that each frame arrives as its own piece, using `piecesOf` and `PieceGapMs`. That would need a period well above the 150 ms gap, and a timer that fires late on a busy machine could still bring two frames closer together than the gap. The order and the exact bytes are what a receiver depends on, and they can be checked without any assumption about timing, so I leave the grouping alone.

For the single send, the interesting case is the one where an answer is unfinished. A `Split2` fault gives a dependable window, because the answer goes out in two pieces with a default pause of 300 ms between them. `uploadWaitsForTheAnswer` writes the connect request, reads one byte to know that the first piece is out, and calls `sendToLine` at once. The expected stream is the whole connect answer followed by the five bytes of `Upload`. If the simulator pushed the upload into the pause, those five bytes would land in the middle of the answer and the comparison would fail.

I wait for that first byte rather than for `waitForRequest(1, …)`. The request log only says that the request has arrived, and I would have to assume that the answer is queued by then. A byte on the line proves that the answer has begun. If the test thread is delayed for longer than the pause, the second piece is already out and the upload still comes last. The check stays correct then, although it proves less in such a run.

On TCP the two existing tests are the natural homes. `tcpClient` uses the "gprs" profile and dials out, which is how an instrument that uploads is connected. Once the connect answer has been checked, it can send `Upload` and the peer must receive exactly those bytes. In `tcpServer` the port is open before any socket connects, and that is the state in which `sendToLine` has to return false. The end of the same test, after `hangUp`, has no peer again, so the refusal is checked there too, next to the existing check that `lineOpen()` is false.

At present `tcpServer` and `tcpClient` each carry the same loop: while fewer bytes than `expected.size()` have come and `waitForReadyRead(5000)` succeeds, append `readAll()`. The upload check would need a third copy, so I move the loop into a helper, `readFromSocket`, which takes the socket and the byte count. The condition and the five-second limit stay as they are, and so do the comparisons with `expected`. A surplus byte that arrives in the last read still ends up in the result and still fails the comparison.

The bytes of `Upload` are arbitrary on purpose. The simulator passes on what it is given, so a realistic frame would only suggest that the content matters. They sit next to the other shared constants because both the pty test and the TCP client test use them. `sim/sim_monitor.h` gets its own include, since the test now calls `simCardFrame` and `simDefaultBroadcast` directly and should not rely on another header bringing them in.

I turn pacing off in both new pty tests. Neither is about wire time, and without pacing the reads finish sooner and the quiet periods start from a clear point. Most of the added running time comes from the `IdleMs` waits: two in each broadcast row and one after the upload. I accept that, because a shorter wait could mistake a slow frame for silence.

One case I leave out is a broadcast that runs while no line is open. The interface says that such frames are skipped, but it does not say whether the turn moves on past a skipped frame. A test would have to pick one reading and would then fix behaviour that nobody has promised. What the new checks do expect follows from the documented behaviour of `sendToLine`, `startBroadcast`, `stopBroadcast` and `broadcastsSent`, so they should hold for the simulator as it is.

@@ -5,6 +5,7 @@
 
 #include "codec/command_frame.h"
 #include "device/device_status.h"
+#include "sim/sim_monitor.h"
 #include "sim/simulator.h"
 
 #include <QFileInfo>
@@ -23,6 +24,21 @@
 // pause between the pieces of a split answer.
 constexpr int IdleMs = 700;
 constexpr int PieceGapMs = 150;
+
+// Period of the broadcasts under test, short so that several turns pass quickly.
+constexpr int BroadcastMs = 20;
+
+// Bytes the instrument sends unasked. The simulator passes them on as given, so they need not
+// form a frame.
+const QByteArray Upload = aHexToBytes("47 01 02 03 04");
+
+// Reads until at least count bytes have come, or nothing has arrived for five seconds.
+QByteArray readFromSocket(QTcpSocket& socket, qsizetype count) {
+    QByteArray out;
+    while (out.size() < count && socket.waitForReadyRead(5000))
+        out += socket.readAll();
+    return out;
+}
 
 // The same frame except for the address byte and, with it, the sum.
 bool sameBesidesAddress(QByteArray a, QByteArray b) {
@@ -53,6 +69,9 @@
     void modbusLiveValues();
     void settingsKeptOverThePty();
     void refusalOverThePty();
+    void broadcastInTurn_data();
+    void broadcastInTurn();
+    void uploadWaitsForTheAnswer();
     void tcpServer();
     void tcpClient();
 };
@@ -365,11 +384,77 @@
     QVERIFY(sim.state().clockOffsetMs != offset);
 }
 
+void TestSimulator::broadcastInTurn_data() {
+    // The frames as handed to startBroadcast; an empty list asks for the default ones.
+    QTest::addColumn<QList<QByteArray>>("given");
+
+    QTest::newRow("given frames") << QList<QByteArray>{simCardFrame(1, 7, 253, 480),
+                                                       simCardFrame(1, 8, -12, SimNoHumidity)};
+    QTest::newRow("default frames") << QList<QByteArray>();
+}
+
+void TestSimulator::broadcastInTurn() {
+    QFETCH(QList<QByteArray>, given);
+    const QList<QByteArray> frames = given.isEmpty() ? simDefaultBroadcast() : given;
+
+    Simulator sim(SimProfile::byName("receiver"));
+    sim.setPacing(false);
+    QVERIFY(sim.startPty());
+    SlaveLine line(sim.ptyPath());
+    QVERIFY(line.isOpen());
+    QCOMPARE(sim.broadcastsSent(), 0);
+
+    // One whole turn, and then the first frame again.
+    QByteArray expected = frames.join();
+    expected += frames.first();
+    sim.startBroadcast(BroadcastMs, given);
+    QByteArray seen = line.readBytes(expected.size(), 10000);
+    QCOMPARE(seen.toHex(' '), expected.toHex(' '));
+    sim.stopBroadcast();
+
+    // More frames may have gone out before the stop took effect. The count tells how many, and the
+    // line must have carried exactly those, still in turn.
+    seen += piecesOf(line.readUntilIdle(IdleMs), PieceGapMs).join();
+    const int sent = sim.broadcastsSent();
+    QByteArray allSent;
+    for (int i = 0; i < sent; ++i)
+        allSent += frames[i % frames.size()];
+    QCOMPARE(seen.toHex(' '), allSent.toHex(' '));
+
+    // Stopped means stopped: a quiet line and a count that stands still.
+    QVERIFY(line.readUntilIdle(IdleMs).isEmpty());
+    QCOMPARE(sim.broadcastsSent(), sent);
+}
+
+void TestSimulator::uploadWaitsForTheAnswer() {
+    Simulator sim(SimProfile::byName("gprs"));
+    sim.setPacing(false);
+    sim.injectFault(SimFault::next(SimFault::Kind::Split2));
+    QVERIFY(sim.startPty());
+    SlaveLine line(sim.ptyPath());
+    QVERIFY(line.isOpen());
+    QByteArray expected = sim.state().connectResponse();
+    expected += Upload;
+
+    // One byte shows that the first piece is out. The upload is handed over in the pause before the
+    // second piece and must not get in between the two.
+    QVERIFY(line.write(ConnectRequest));
+    QByteArray seen = line.readBytes(1, 10000);
+    QCOMPARE(seen.size(), 1);
+    QVERIFY(sim.sendToLine(Upload));
+    seen += line.readBytes(expected.size() - 1, 10000);
+    QCOMPARE(seen.toHex(' '), expected.toHex(' '));
+    QVERIFY(line.readUntilIdle(IdleMs).isEmpty());
+}
+
 void TestSimulator::tcpServer() {
     Simulator sim(SimProfile::byName("logger"));
     // Port 0 lets the simulator pick a free port, which tcpPort then reports.
     QVERIFY(sim.startTcpServer(0));
     QVERIFY(sim.tcpPort() != 0);
+    // Listening is not yet a line: without a peer there is nobody to send to.
+    QVERIFY(!sim.lineOpen());
+    QVERIFY(!sim.sendToLine(Upload));
 
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, sim.tcpPort());
@@ -380,9 +465,7 @@
     // gathered.
     sim.injectFault(SimFault::next(SimFault::Kind::Split2));
     socket.write(ConnectRequest);
-    QByteArray answer;
-    while (answer.size() < expected.size() && socket.waitForReadyRead(5000))
-        answer += socket.readAll();
+    const QByteArray answer = readFromSocket(socket, expected.size());
     QCOMPARE(answer, expected);
 
     sim.hangUp();
@@ -390,6 +473,7 @@
     // within five seconds.
     QVERIFY(socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(5000));
     QVERIFY(!sim.lineOpen());
+    QVERIFY(!sim.sendToLine(Upload));
 }
 
 void TestSimulator::tcpClient() {
@@ -405,12 +489,14 @@
 
     const QByteArray expected = sim.state().connectResponse();
     peer->write(ConnectRequest);
-    QByteArray answer;
-    while (answer.size() < expected.size() && peer->waitForReadyRead(5000))
-        answer += peer->readAll();
+    const QByteArray answer = readFromSocket(*peer, expected.size());
     QCOMPARE(answer, expected);
     // The gprs profile's connect answer must decode as a GPRS model.
     QVERIFY(aLogStateAnalyze(answer, DeviceStatus{}).status.isGprsModel());
+
+    // An upload needs no request and reaches the program's server as it was given.
+    QVERIFY(sim.sendToLine(Upload));
+    QCOMPARE(readFromSocket(*peer, Upload.size()), Upload);
 }
 
 QTEST_GUILESS_MAIN(TestSimulator)
